The operator's limits file sets one set of limits for all contained apps. If a single app needs more memory or more open files, the only way today is to raise the value for every app, which also raises it for apps whose packages ask for nothing.

Let the operator set limits for one app in /etc/ostrel/app_limits.d/<name>, in the same "key value" format as app_limits. A limit named there replaces the general one for that app, and the others stay as they are. The package's own request can still lower the result. Without such a file, the app's limits are what they are today.

The limits of a contained app are put together in limits_of. It starts from contain_default_limits, reads the file at OSTREL_LIMITS_FILE and hands the text to contain_parse_caps, then reads the package's control file and hands that to contain_apply_request. The app's name plays a part only in finding the control file. The operator's text is the same for every app, so the operator has no way to treat one app differently.

This matters because the last step can only lower a value. contain.h says that a request above the cap changes nothing, so a package cannot ask for more than the general file allows. If one app needs a larger allowance, the operator has to raise the general value. Every app whose package makes no request for that limit then gets the larger value too. The opposite case is just as awkward: holding one app down means either lowering everyone or changing that app's control file, which belongs to the package and not to the operator.

The natural place for a fix is between the two existing steps. contain_parse_caps already writes into a contain_limits that holds values, and it skips unknown keys and malformed values. The present code depends on this, since it passes in the defaults and expects the unnamed ones to survive. A second call with a text for this app alone therefore gives the wanted layering: whatever the app's file names replaces the general value, and whatever it leaves out stays.

The order decides the meaning. The app's own file has to come after the general file, or the general value would win. It has to come before contain_apply_request, so that the package's request is measured against the cap that really applies to this app. With that order the package can still ask for less than the operator grants, and a request above the app's own cap still changes nothing.

Take an open-file limit as an example. Suppose the general file holds "nofile 64", the package asks for no limit of its own, and the operator wants 256 for one app. Under the present lines l.nofile becomes 64 and there is nowhere to write the exception. With "nofile 256" in that app's own file, the first parse gives 64 and the second gives 256. Another app without a file of its own still ends at 64, because parsing an empty text names no key.

Memory shows how this works together with the package. Let the general file say "memory_kib 65536" and let the control file ask for a Memory-Limit of 131072. Today the request is above the cap, so the app stays at 65536 KiB. If the app's own file says "memory_kib 262144", the cap is 262144 KiB when the request is applied, and the request lowers it to 131072 KiB. The app gets what its package asks for, and the operator has raised nothing for anyone else.

I considered putting the app's name into the keys of the general file, for example as a prefix or a section. That would need a change to contain_parse_caps, which is declared in contain.h and belongs to another source file, and it would extend a format that operators already use. One file per app keeps the format as it is and lets the existing parser do all the work. It is also easy to handle: adding or deleting an exception means adding or deleting one file.

For the location I take a directory beside the general file, app_limits.d, with the app's name as the file name. A plain suffix such as app_limits.<name> would share its names with the temporary copies that OSTREL_TEMP_SUFFIX describes, so a directory is cleaner. I build the directory from OSTREL_LIMITS_FILE, so the two cannot drift apart, and resolve it through ostrel::root_path like the other fixed paths. That keeps it under the test root as well.

A missing file is the normal case and must not be an error. The present code already treats a general file that cannot be opened as empty text, and the app's file gets the same treatment. A value that the parser rejects in the app's file leaves the general value in force, which seems the most predictable result for a typing mistake.

A third file would mean a third copy of the same open, read and close loop in limits_of, and make_read_only has yet another one for /proc/self/mountinfo. I would rather have one helper that appends a file's content to a string and says whether the file could be opened. limits_of ignores the result, because an absent file means that there is nothing to set. make_read_only does need it, and still returns -1 when mountinfo cannot be opened. The helper returns straight after a failed open, so errno keeps the cause for whoever reports the failed step.

Nothing changes for the callers. contain_spawn keeps its signature, and supervision.cpp and the benchmark pass the same arguments as before. With no app_limits.d directory the second parse gets an empty string, so the result is the same as today. The comment at the top of the source should describe the order of the sources, because an operator or a maintainer would otherwise have to work it out from the calls.

A test should pin down the layering under a temporary root. With a general "nofile 64" and an app file saying "nofile 256", the named app should see 256 open files as its limit and a second app should see 64. A further case should set only one key in the app's file and check that the other general values survive. Another should let the package ask for less than the app's own cap and check that the lower value wins. The last should run without the directory and expect the general values.

@@ -10,6 +10,9 @@
 //     bounding set included, and no way to gain any (no_new_privs).
 // The daemon returns as soon as the child exists; a child whose set-up fails logs the step
 // and ends, and the daemon sees an app that ended at once.
+// The limits come from the defaults, the operator's limits for every app, the operator's
+// limits for this app (a file of its name beside them, in app_limits.d) and the package's
+// request, in this order.
 #include "contain.h"
 #include "log.h"
 #include "ostrel.h"
@@ -57,6 +60,10 @@
 const char *const k_dev_nodes[] = {"null", "zero", "random", "urandom", "tty"};
 const size_t k_dev_count = sizeof k_dev_nodes / sizeof k_dev_nodes[0];
 
+// The operator's limits for single apps: one file an app, named as the app, in the format of
+// OSTREL_LIMITS_FILE.
+const char *const k_app_limits_dir = OSTREL_LIMITS_FILE ".d";
+
 // Everything the child uses, made by the daemon before the fork.
 struct contain_plan {
     const char *path;
@@ -93,6 +100,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Appends the content of the file `path` to `out`. False when it cannot be opened (errno says
+// why); `out` is then as it was.
+bool read_text(const std::string &path, std::string *out)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out->append(buf, static_cast<size_t>(n));
+    close(fd);
+    return true;
+}
+
 std::string fd_path(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -149,15 +171,9 @@
     mount_attr_arg attr = {k_attr_rdonly | k_attr_nosuid, 0, 0, 0};
     if (syscall(SYS_mount_setattr, -100 /* AT_FDCWD */, "/", AT_RECURSIVE, &attr, sizeof attr) == 0)
         return 0;
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    if (!read_text("/proc/self/mountinfo", &text))
+        return -1;
     int root_rc = -1;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -335,28 +351,20 @@
     return rc;
 }
 
+// The app's limits. Each of the operator's files replaces only the limits it names, and one
+// that is missing names none; the app's own file comes second, so it wins. The package's
+// request comes last: it can lower what the operator allows this app, not raise it.
 contain_limits limits_of(const char *name)
 {
     contain_limits l = contain_default_limits();
-    std::string caps, control;
-    int fd = open(ostrel::root_path(OSTREL_LIMITS_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    ssize_t n;
-    if (fd >= 0) {
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            caps.append(buf, static_cast<size_t>(n));
-        close(fd);
-    }
+    std::string caps, app_caps, control;
+    read_text(ostrel::root_path(OSTREL_LIMITS_FILE), &caps);
     contain_parse_caps(caps, &l);
+    read_text(ostrel::root_path(k_app_limits_dir) + "/" + name, &app_caps);
+    contain_parse_caps(app_caps, &l);
     char gw[64];
-    if (app_control_path(gw, name)) {
-        fd = open(ostrel::root_path(gw).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            while ((n = read(fd, buf, sizeof buf)) > 0)
-                control.append(buf, static_cast<size_t>(n));
-            close(fd);
-        }
-    }
+    if (app_control_path(gw, name))
+        read_text(ostrel::root_path(gw), &control);
     contain_apply_request(control, &l);
     return l;
 }
